The in-place check tests only ever read one flat item. Nothing here shows where require() stands when items that check themselves sit in a counted list inside a larger state. A regression that reported a later record's fault first, or the owner's fault before a record's, would go unnoticed. Cover a state made of such records followed by a field checked against the list: which fault restoring it reports, what the size and the writer do with refused records, and what the reader alone reports when the bytes stop early. The existing checks must stay as they are.

The opening comment promises that the first fault in layout order is the one reported. The tests back that promise with one type, Toy, which is a kind byte and two doubles. The helper restored() is tied to it through saved::restore<Toy>, so no other state can go through it. That is enough for checks between plain fields, but it says nothing about a field list that calls another field list.

That nested case matters because a check that belongs to an item is most useful when there are many items. In fields.hpp, v.records(list) stores a u64 count and then calls fields on each record with the same visitor. The layout order then runs through the first record, on through the next, and finally to whatever the owner stores after the list. A reader that looked at all the kinds first, or let the owner's check run early, would still pass every test written for a single Toy.

I want a second small state whose records are the existing Toy. Reusing Toy keeps its checks and texts as they are and makes the nesting the only new ingredient. Records need a min_bytes constant, and for Toy that is 17: one byte for the kind and eight for each double. The size test already expects 17 bytes, so the constant agrees with a value the tests pin. Adding a static constant also leaves Toy an aggregate, so initialising it with {7, 1.5, -3.0} still works.

The owner, Tray, holds the toys and then a one-byte pick, which must be smaller than the number of toys. I prefer that to an independent range check such as the one on kind. It makes the require() condition depend on both the list and the field after it, so it only makes sense once both have been read. It also gives the empty list a definite answer: no pick can be valid there.

The alternative is to drive the visitors by hand in every new test, as the cut test does. For whole states that would skip the skim and the exact length, which is the path real bytes take. Making restored() a template over the state keeps that path and costs one changed call in the existing table test. The cases in that table and their expected texts do not change.

Take a tray of two toys, (0, 1.0, 0.0) and (2, 0.0, 1.0), with pick 2. All three parts are wrong: the first toy has a zero scale, the second has kind 2, and the pick lies past the end. Today restored() cannot read these bytes as a tray at all, since it only knows Toy. With the new helper the answer must be "toy scale must be positive", because the last check of the first toy comes before the first check of the second.

Two variations take the faults away one at a time. With a good first toy the text becomes "toy kind out of range", although the pick is still 2. With two good toys and pick 2 it becomes "toy pick outside the tray", and with pick 1 the state restores. The empty tray with pick 0 also reports the pick. Together these cases fix the order from both sides, so a reader that visited the owner's check early would fail at least one of them.

The size and the writer should still ignore the checks when they go through records. The size test already writes a refused Toy of kind 7 and scale -3.0, so I put that same record twice in a tray with pick 2. The size is 8 bytes for the count, 34 for the toys and 1 for the pick, 43 in all. The bytes must equal the two encoded toys between the count and the pick. The Dims form needs a vector of two toys here, because the records themselves are what is summed.

Cutting the bytes short needs more care, because a list does not behave like a single Toy. A Toy of kind 3 cut anywhere after its first byte reports its kind. In a tray the count comes first and is bounded by the bytes left divided by min_bytes. With 41 of the 43 bytes, 33 remain after the count, which is room for one toy and not two, so the count itself is the structural fault. With 42 bytes both toys fit, and the first toy's kind is reported before the missing pick is noticed.

That difference is worth its own test, since someone could easily expect the cut Toy result to carry over. It runs every length from 0 to 42 and expects saved::kInvalidState up to 41 and the kind text at 42. I know the bound from the description of records and from the skim, which passes R::min_bytes to read_len. The reader probably does the same, as it claims to bound every count by the bytes left, but that is the one point still to be checked there.

The opening comment also needs a small change. It speaks of a state cut short, while the test reads an item on its own, without the exact length first. I say item there and add that records check themselves in turn, ahead of the fields after their list. No check is dropped or loosened, and everything new stays local to the tests.

@@ -1,7 +1,8 @@
 // In-place checks of a field list: require() runs in the reader as soon as
 // the fields before it are in, so the first fault in layout order is the one
-// reported, even in a state cut short after it; the size and the writer
-// pass it by.
+// reported, even in an item cut short after it; the size and the writer
+// pass it by. Records check themselves in turn, before the fields after
+// their list.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,7 @@
 // kind (0 or 1), a finite offset, a positive scale.
 template <class L>
 struct Toy {
+  static constexpr std::uint64_t min_bytes = 17;  // as a record: its exact size
   std::uint8_t kind = 0;
   double offset = 0.0, scale = 0.0;
   template <class V, class S>
@@ -36,6 +38,21 @@
     v.require(std::isfinite(s.offset), saved::invalid_state);
     v.value(s.scale);
     v.require(s.scale > 0.0, bad_scale);
+  }
+};
+
+Error bad_pick() { return Error::invalid("toy pick outside the tray"); }
+
+// Toys as counted records, then the index of one of them.
+template <class L>
+struct Tray {
+  std::vector<Toy<L>> toys;
+  std::uint8_t pick = 0;
+  template <class V, class S>
+  static void fields(V& v, S& s) {
+    v.records(s.toys);
+    v.value(s.pick);
+    v.require(s.pick < s.toys.size(), bad_pick);
   }
 };
 
@@ -51,8 +68,17 @@
   return b;
 }
 
+Bytes tray(const std::vector<Bytes>& toys, std::uint8_t pick) {
+  Bytes b(8);  // the u64 count, little-endian
+  b[0] = static_cast<std::uint8_t>(toys.size());
+  for (const Bytes& t : toys) b.insert(b.end(), t.begin(), t.end());
+  b.push_back(pick);
+  return b;
+}
+
+template <template <class> class State>
 std::string restored(std::span<const std::uint8_t> b) {
-  auto r = saved::restore<Toy>(b);
+  auto r = saved::restore<State>(b);
   return r.ok() ? std::string("ok") : r.error().text();
 }
 
@@ -72,7 +98,18 @@
       {toy(0, 1.0, 0.0), "toy scale must be positive"},
       {toy(0, 1.0, nan), "toy scale must be positive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(restored(c.bytes), c.text);
+  for (const Case& c : cases) EXPECT_EQ(restored<Toy>(c.bytes), c.text);
+}
+
+TEST(SavedRequire, RecordsCheckThemselvesInListOrder) {
+  const Bytes good = toy(1, -2.0, 0.5), bad_last = toy(0, 1.0, 0.0), bad_first = toy(2, 0.0, 1.0);
+  EXPECT_EQ(restored<Tray>(tray({good, good}, 1)), "ok");
+  // The last check of a toy comes before the first of the next one, and
+  // the pick's after them all.
+  EXPECT_EQ(restored<Tray>(tray({bad_last, bad_first}, 2)), "toy scale must be positive");
+  EXPECT_EQ(restored<Tray>(tray({good, bad_first}, 2)), "toy kind out of range");
+  EXPECT_EQ(restored<Tray>(tray({good, good}, 2)), "toy pick outside the tray");
+  EXPECT_EQ(restored<Tray>(tray({}, 0)), "toy pick outside the tray");
 }
 
 TEST(SavedRequire, SizeAndWriterPassItBy) {
@@ -84,6 +121,14 @@
   const Bytes expected = toy(7, 1.5, -3.0);
   ASSERT_EQ(bytes.value().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes.value()[i], expected[i]) << i;
+  // So are refused records, with a pick outside them.
+  const Tray<saved::Data> t{{s, s}, 2};
+  ASSERT_EQ(saved::state_size(Tray<saved::Dims>{std::vector<Toy<saved::Dims>>(2), 0}).value(), 43u);
+  auto listed = saved::save(t);
+  ASSERT_TRUE(listed.ok());
+  const Bytes in_tray = tray({expected, expected}, 2);
+  ASSERT_EQ(listed.value().size(), in_tray.size());
+  for (std::size_t i = 0; i < in_tray.size(); ++i) EXPECT_EQ(listed.value()[i], in_tray[i]) << i;
 }
 
 TEST(SavedRequire, ChecksBeforeTheCutOfAnItemReadByItself) {
@@ -101,3 +146,16 @@
     EXPECT_EQ(cut.finish_state().error().text(), saved::kInvalidState) << n;
   }
 }
+
+TEST(SavedRequire, CountOfRecordsIsBoundedBeforeTheirChecks) {
+  // Cut within the toys, the count asks for more than is left: a structural
+  // fault. With only the pick missing, the first toy's own fault is met first.
+  const Bytes b = tray({toy(3, 1.0, 1.0), toy(0, 1.0, 1.0)}, 0);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    Tray<saved::Data> s;
+    saved::detail::ReadVisitor v(saved::SavedCursor(b.data(), n));
+    Tray<saved::Data>::fields(v, s);
+    const char* text = n + 1 < b.size() ? saved::kInvalidState : "toy kind out of range";
+    EXPECT_EQ(v.finish_state().error().text(), text) << n;
+  }
+}
